The scale tests cover too little of what happens when the window moves between monitors. Clicks are checked only after a change to scale 2, and the cursor shape only at the starting scale. The atlas checks stop at scale 2, and nothing shows that the system font or the built-in fallback survives a rebuild. Please cover clicks and the atlas at a fractional scale and on the return to scale 1, and cover the cursor, the accented letters and the fallback at scale 2. An error there would leave clicks off target or text at the wrong size.

The scale factor matters in two places in these tests: the input side turns physical pixels into logical points, and the font side bakes the atlas for one scale. Both are state that has to follow the window when it moves to another monitor. The present checks look at that state after a single step upwards at most, and that is the easiest case to get right.

On the input side, PointerPositionsAreTurnedIntoLogicalPoints sets pixels_per_point to 2.0f, sends ScaleFactorChanged{2.0} and takes two frames, the second of which gives the font texture it compares with later. It then clicks the "Max" button of slot 1. An adapter that honoured the first scale event and ignored later ones would pass this. So would one that rounded the factor to a whole number, because 2.0 is already whole.

The cursor check has a similar gap. It moves to (600, 300), settles and expects Arrow, right after expecting TextInput, and no scale event comes before that. The shape depends on which control lies under the converted position, so it is a second, independent use of the conversion, and it deserves at least one look at another scale.

On the font side, the atlas test ends with the body font rasterised at 24 for scale 2 and brought back to 12 points. Nothing follows that step. A prepare_fonts that rebuilt only when the scale grew would satisfy those last lines, yet it would keep the large atlas after the window went back to a normal monitor. The header promises a rebuild whenever the scale differs from the baked one, so going down is as much part of the contract as going up.

The test for the Portuguese letters builds a context, checks uses_system_font once and walks the five sizes without asking for any other scale. A rebuild has to load the same file with the same glyphs again, and an omission there would show up as missing letters only on a high-density screen. The fallback test has the matching hole: for the missing path it checks uses_system_font straight after construction and stops.

I want the scale step to be written once. A small helper, change_scale, sets the harness's pixels_per_point, sends the event, checks that the event asks for a repaint, runs a frame and checks that GuiInput reports the new factor. The harness field and the event have to agree, since one drives the pass and the other the pointer conversion, so keeping them together stops a new case from changing only one of them. The existing click test goes through the helper too and keeps its repaint check that way.

The alternative is a value-parameterised suite over scales. I decide against it because each instance would start from a fresh harness, and what I want to pin down is the sequence on one harness. A loop over 1.5, 2.0 and 1.0 in a single test goes up twice and then back down. SCOPED_TRACE names the scale when a step fails, so the loop does not make a failure harder to read.

In that loop each step clicks "Max" for slot 1, the same control and expected action as in the existing test. This keeps the expectation on known ground, and the only thing that varies is the scale. After each click the font version must be greater than at the previous step, including the last step, where the scale is one that the harness has already used. Comparing with the previous step rather than with the first one matters, because a skipped rebuild on the way back would still leave a version above the starting one.

A worked example for the cursor: suppose the label starts at logical x = 100. The present test would aim at pixel 103 at scale 1. At scale 2 the new lines aim at (100 + 3) * 2 = 206 pixels, which has to come back as logical 103. If the factor were not applied, the pointer would sit at logical 206, probably off the label. The step begins from Arrow, so a shape left over from before cannot satisfy the TextInput check.

A worked example for the atlas: the body text is 12 points. The present lines end at a FontSize of 24 for scale 2. With 1.5 the new lines expect 12 * 1.5 = 18, and with 1.0 they expect 12, while FontSize times Scale has to be 12 in both cases. I choose the body size for the fractional step because 18 is a whole number, so the check does not depend on how a half pixel in a font size would be treated. EXPECT_FLOAT_EQ absorbs the tiny error from a Scale near two thirds.

Before stepping down, I also ask for scale 2 a second time and expect false with the same version. This pins the "only" half of the rule at a scale other than the first. After the return to scale 1, the version has to be above the one at scale 2 and the texture area smaller. I compare only numbers from the earlier FontTexture, never its pixel pointers, because a rebuild probably frees the memory behind them. For the same reason the ImFont is fetched anew after each rebuild.

For the accented letters, the existing loop moves inside one over scales 1.0 and 2.0. I leave 1.5 out here, since an 11-point size would become 16.5 pixels, and how such a size is baked is not something this test needs to decide. At both scales the system font must still be in use, each size must have the six glyphs, and the point size must match. The test still skips when no suitable font is installed, because then there is nothing to check.

For the fallback, the missing path is the cleaner of the two cases, since no temporary file is involved. After prepare_fonts(2.0f) the context must still report no system font, must still give an alpha8 texture and must have a font for each size. I check only that the fonts exist and not their point sizes, because the header says just that the built-in font serves at every size. The five sizes now appear in two tests, so they go into one constant, ALL_FONT_SIZES.

These expectations rest on the documented contracts of prepare_fonts, font_texture and GuiInput, and on a click at scale 2 that is already expected to land. The one thing I infer is that the harness converts a click on a control with its current pixels_per_point at 1.5 in the same way as at 2. The opening comment should also mention scale changes in the plural and the rebuild cases, so that it keeps describing what the tests cover.

@@ -2,10 +2,11 @@
  * Checks how platform events reach the GUI and how its fonts are prepared. The input tests cover
  * which events ask for a repaint, a press and release queued together still clicking over two
  * passes, repainting stopping while a field holds the focus, clipboard and undo through the
- * window, dropping typed control characters, the cursor shape, and clicks after a scale change.
+ * window, dropping typed control characters, and the cursor shape and clicks after scale changes.
  * The font tests check that the system font holds the needed accented letters at every size, that
- * the atlas is rebuilt only for a new scale, and the fallback to the built-in font when the file
- * cannot be loaded.
+ * the atlas is rebuilt only for a new scale, larger or smaller, and the fallback to the built-in
+ * font when the file cannot be loaded. The letters and the fallback are also checked after a
+ * rebuild.
  */
 #include <gtest/gtest.h>
 #include <imgui.h>
@@ -22,6 +23,19 @@
 
 using platform::Key;
 using testing::UiHarness;
+
+constexpr ui::FontSize ALL_FONT_SIZES[] = {ui::FontSize::Small10, ui::FontSize::Small11,
+                                           ui::FontSize::Body12, ui::FontSize::Large14,
+                                           ui::FontSize::Default};
+
+// Gives the harness and the input the same new scale and runs the first pass at it.
+void change_scale(UiHarness& ui, float scale) {
+    ui.pixels_per_point = scale;
+    // The scale change itself counts as an event that asks for a repaint.
+    EXPECT_TRUE(ui.input().on_event(platform::ScaleFactorChanged{scale}));
+    ui.frame();
+    EXPECT_FLOAT_EQ(ui.input().pixels_per_point(), scale);
+}
 
 void start_rename(UiHarness& ui) {
     ui.frame();
@@ -130,14 +144,35 @@
     ui.move_to(600.0f, 300.0f);
     ui.settle();
     EXPECT_EQ(ui.window().cursor(), platform::CursorShape::Arrow);
+
+    // At scale 2 the label's logical position lies at twice as many physical pixels.
+    change_scale(ui, 2.0f);
+    const ProbeItem scaled = ui.control("Janela 1");
+    ui.move_to((scaled.rect.x + 3.0f) * 2.0f, (scaled.rect.y + 3.0f) * 2.0f);
+    ui.settle();
+    EXPECT_EQ(ui.window().cursor(), platform::CursorShape::TextInput);
+}
+
+TEST(GuiInput, ClicksLandAtOneScaleAfterAnother) {
+    UiHarness ui;
+    std::uint64_t version = ui.frame().font_texture.version;
+    // A fractional scale, a whole one, and the return to the scale of the first frame.
+    for (const float scale : {1.5f, 2.0f, 1.0f}) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        change_scale(ui, scale);
+        const UiActions actions = ui.click("Max", 1);
+        ASSERT_EQ(actions.size(), 1U);
+        EXPECT_EQ(actions[0], (UiAction{UiActionKind::MaximizeSlot, 0.0f, 1, {}}));
+        // Each step has its own atlas, also the step back to a scale used before.
+        const std::uint64_t rebuilt = ui.frame().font_texture.version;
+        EXPECT_GT(rebuilt, version);
+        version = rebuilt;
+    }
 }
 
 TEST(GuiInput, PointerPositionsAreTurnedIntoLogicalPoints) {
     UiHarness ui;
-    ui.pixels_per_point = 2.0f;
-    // The scale change itself counts as an event that asks for a repaint.
-    EXPECT_TRUE(ui.input().on_event(platform::ScaleFactorChanged{2.0}));
-    ui.frame();
+    change_scale(ui, 2.0f);
     const ui::FontTexture before = ui.frame().font_texture;
     // After the scale change the click still lands on slot 1's "Max".
     const UiActions actions = ui.click("Max", 1);
@@ -153,18 +188,23 @@
     // With no system font installed there is nothing to check.
     if (!path) GTEST_SKIP() << "no DejaVu Sans or Noto Sans installed";
     ui::GuiContext context(path);
-    EXPECT_TRUE(context.uses_system_font());
-    context.make_current();
-    for (ui::FontSize size : {ui::FontSize::Small10, ui::FontSize::Small11, ui::FontSize::Body12,
-                              ui::FontSize::Large14, ui::FontSize::Default}) {
-        const ImFont* font = context.font(size);
-        ASSERT_NE(font, nullptr);
-        // The code points are ã, ç, õ, é, í and ×.
-        for (const unsigned c : {0x00E3U, 0x00E7U, 0x00F5U, 0x00E9U, 0x00EDU, 0x00D7U}) {
-            EXPECT_NE(font->FindGlyphNoFallback(static_cast<ImWchar>(c)), nullptr) << std::hex << c;
+    for (const float scale : {1.0f, 2.0f}) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        context.prepare_fonts(scale);
+        // The rebuild for scale 2 must keep the system font too.
+        EXPECT_TRUE(context.uses_system_font());
+        context.make_current();
+        for (const ui::FontSize size : ALL_FONT_SIZES) {
+            const ImFont* font = context.font(size);
+            ASSERT_NE(font, nullptr);
+            // The code points are ã, ç, õ, é, í and ×.
+            for (const unsigned c : {0x00E3U, 0x00E7U, 0x00F5U, 0x00E9U, 0x00EDU, 0x00D7U}) {
+                EXPECT_NE(font->FindGlyphNoFallback(static_cast<ImWchar>(c)), nullptr)
+                    << std::hex << c;
+            }
+            // Each size must render at its own point size, whatever the scale.
+            EXPECT_FLOAT_EQ(font->FontSize * font->Scale, ui::font_points_of(size));
         }
-        // Each size must render at its own point size.
-        EXPECT_FLOAT_EQ(font->FontSize * font->Scale, ui::font_points_of(size));
     }
 }
 
@@ -186,6 +226,22 @@
     // points.
     EXPECT_FLOAT_EQ(body->FontSize, 24.0f);
     EXPECT_FLOAT_EQ(body->FontSize * body->Scale, 12.0f);
+
+    // Asking again for the baked scale rebuilds nothing.
+    EXPECT_FALSE(context.prepare_fonts(2.0f));
+    EXPECT_EQ(context.font_texture().version, at_two.version);
+    // A smaller scale is a new one as well, and so is the return to the first.
+    for (const float scale : {1.5f, 1.0f}) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        EXPECT_TRUE(context.prepare_fonts(scale));
+        const ImFont* rebuilt = context.font(ui::FontSize::Body12);
+        ASSERT_NE(rebuilt, nullptr);
+        EXPECT_FLOAT_EQ(rebuilt->FontSize, 12.0f * scale);
+        EXPECT_FLOAT_EQ(rebuilt->FontSize * rebuilt->Scale, 12.0f);
+    }
+    const ui::FontTexture back = context.font_texture();
+    EXPECT_GT(back.version, at_two.version);
+    EXPECT_LT(back.width * back.height, at_two.width * at_two.height);
 }
 
 TEST(GuiFonts, UnreadableFontFileFallsBackToTheBuiltInFont) {
@@ -207,6 +263,11 @@
     // A missing path also falls back.
     ui::GuiContext missing(std::filesystem::path("/nonexistent/font.ttf"));
     EXPECT_FALSE(missing.uses_system_font());
+    // A rebuild for a new scale falls back again, and every size still has a font.
+    EXPECT_TRUE(missing.prepare_fonts(2.0f));
+    EXPECT_FALSE(missing.uses_system_font());
+    EXPECT_NE(missing.font_texture().alpha8, nullptr);
+    for (const ui::FontSize size : ALL_FONT_SIZES) EXPECT_NE(missing.font(size), nullptr);
 }
 
 }  // namespace
